Reader::read_items accepts item records whose announced size cannot be right. A numeric item too short to hold its value comes back with value 0, an item that claims more bytes than the chunk has left is returned as if it were complete, and so is one whose value is cut off by the end of the file. A short size can also make the walk read the next record from the wrong place. read_items should return whole items only and end at the first bad one, so that damaged jobs do not yield invented settings. Well-formed items must read as before.

The file has two walkers over item records, and they disagree about what a valid record is. parse_items stops at a record whose size is below kNumericItemSize or greater than len - pos. read_items has no such check. It turns whatever size it finds into a value length and returns the item.

The weak spot is how value_len is computed. When it.size is 8 or less, value_len becomes 0 and the record is treated as having no value. When the size is too large, value_len is cut down to remaining_. Both lines keep the reads inside the chunk, so this is not a bounds problem. The trouble is that a size that makes no sense is quietly replaced by one that does, and the caller gets an ordinary Item with no sign that anything was wrong.

A small example shows the effect. Take a big-endian chunk with a 24-byte body and two items. The first should be 12 bytes long, with id 4 and value 3, but its size field says 8. The second is a sound item with size 12, id 12 and value 4800. The body bytes are 00 00 00 08 00 04 01 00, then 00 00 00 03, then 00 00 00 0C 00 0C 01 00 00 00 12 C0.

With the present code, the first pass reads 8 bytes, gets value_len 0 and stores id 4 with value 0. The second pass starts at byte 8, where the value 3 is now taken as a size. It reads size 3, id 0 and type 0, which counts as numeric, and stores id 0 with value 0. The count of 2 is used up, so the result is two items. In the header's constants, id 4 is ZJI_COPIES and id 0 is ZJI_PAGECOUNT, so the caller sees zero copies and zero pages, and the real item with id 12 is never reached. parse_items returns an empty list for the same 24 bytes, because 8 is below 12.

With the new check, the first record is numeric and needs at least 12 bytes, but it announces 8, so the walk ends with an empty list. The 8 header bytes are consumed and 16 body bytes remain. That is the same kind of stop that numeric_only already makes at a non-numeric item, and the unread bytes are still counted in remaining_, so the next next_chunk still starts at the following header.

The opposite case is a size that is too large. If a 12-byte body holds one item that announces 20 bytes, value_len starts as 12, is cut to the 4 bytes left, and the item is returned. Under the new rule, 20 is compared with remaining_ plus the 8 header bytes already taken, which is 12, and the item is refused. A caller could notice this, because the 4 bytes that were present may have been a correct value. I still prefer to refuse it: the size field and the chunk contradict each other, and parse_items already refuses such a record.

The third case is a file that ends inside a long value. When fewer than head bytes arrive, read_items breaks without storing the item. But if the first 4 value bytes arrive and the file ends while the rest is being dropped, the break leaves only the inner loop, and push_back still runs. For a 20-byte item in a file that stops 14 bytes into the body, the present code returns the item, although 6 of its bytes are missing. An item should not count as complete or incomplete depending on which read came up short, so this case must end the walk as well.

I do not want to apply the 12-byte minimum to every type in read_items. When numeric_only is false, non-numeric items are returned too, and one with an empty or very short value may legitimately be 8 to 11 bytes long. Item documents value as meaningful for numeric items only, so a value of 0 there misleads nobody. The minimum is therefore 12 bytes for numeric items and 8 for the others. A size below 8 is refused for either kind, since such a record would end inside its own header.

parse_items keeps its minimum of 12 for every record, because it decodes 12 bytes at a time and its results should not change. What the two walkers can share is the comparison itself: at least a minimum, and no more than the bytes left, counted from the start of the record. I put that in one small function, record_fits, and call it from both places, so the upper bound is stated once and each caller names its own minimum.

Another option is to skip the bad record and carry on with the next one. That does not work here, because the size field is the only thing that says where the next record starts. Once it is known to be wrong, any guess risks the misreading in the example above. Failing the whole chunk is not attractive either, since read_items returns a plain vector and has no way to report an error. Ending the walk keeps the sound items that came before, and it is a result that callers of numeric_only already have to handle.

To refuse the cut-off item, read_items has to know whether every dropped byte arrived. An inner loop cannot tell the outer one without a flag, so I move that loop into drop_body, which returns false when the body or the file ends first. skip_body has nearly the same loop for pipes, so it can call drop_body with remaining_. Its result stays the same: true when the rest of the body was read, false when a read yields nothing. The 4096-byte buffer comes from skip_body, and for read_items it only means larger pieces than 256 bytes.

Once the size has been checked, value_len is simply it.size minus kItemHeaderSize. The subtraction cannot wrap, because both minimums are at least 8. The clamp to remaining_ is no longer needed either, because the upper bound has been checked. The sum of remaining_ and kItemHeaderSize is computed in 64 bits, so a large chunk size cannot overflow it. For a numeric item, head is now always 4, while the fallback to 0 still serves non-numeric items with fewer than 4 value bytes.

For well-formed jobs nothing should change. A 12-byte numeric item passes both bounds, even as the last one in the body, where its size equals the bytes left. A 20-byte item that fits still keeps its first 4 value bytes and drops the other 8. zjs_test.cc calls read_items with h.items and true, and sound records there give the same list as today. I still have to check how other callers treat a list that is shorter than the header's count, though a numeric_only walk can already produce one.

Tests should pin down the 24-byte example with an empty result, and also with a sound item in front, where exactly that one item comes back. They should cover an item that announces 20 bytes in a 12-byte body, and a file that ends while a long value is being dropped. An 8-byte non-numeric item read with numeric_only false should still be returned, followed by the item after it. Finally, after a walk has stopped at a bad record, next_chunk should deliver the following chunk's header correctly.

@@ -3,8 +3,10 @@
  * implements Reader, which streams a job file through a 64 KiB buffer. A caller opens the file and
  * reads the signature, which fixes the byte order for every later decode. It then loops on
  * next_chunk. Within a chunk, read_body, read_items and skip_body all draw down remaining_, so the
- * next next_chunk starts exactly at the following header. offset_ counts every byte handed out by
- * read_raw or stepped over by skip_body.
+ * next next_chunk starts exactly at the following header. Both item walkers, parse_items over a
+ * buffer and read_items over the stream, return whole records only: the first record whose
+ * announced size is too small, or reaches past the bytes that should hold it, ends the walk.
+ * offset_ counts every byte handed out by read_raw or stepped over by skip_body.
  */
 #include "spooler/zjs.h"
 
@@ -23,6 +25,30 @@
 
 uint32_t get32(const unsigned char* b, bool le) { return le ? ld::get_le32(b) : val32(b); }
 uint16_t get16(const unsigned char* b, bool le) { return le ? ld::get_le16(b) : val16(b); }
+
+// True when a record announcing `size` bytes has at least `min` of them and ends within the
+// `left` bytes that follow its start. Both counts include the record's own header.
+bool record_fits(uint32_t size, size_t min, uint64_t left) {
+  return size >= min && size <= left;
+}
+
+// The smallest size a streamed item may announce. A numeric item must hold its 4-byte value; any
+// other kind may have an empty value, so its 8 header bytes are enough.
+size_t min_item_size(const Item& it) {
+  return it.numeric() ? kNumericItemSize : kItemHeaderSize;
+}
+
+// Reads and drops the next n bytes of the current body. Returns false when the body or the file
+// ends before all of them arrived.
+bool drop_body(Reader& r, uint64_t n) {
+  unsigned char tmp[4096];
+  while (n > 0) {
+    size_t got = r.read_body(tmp, static_cast<size_t>(std::min<uint64_t>(n, sizeof tmp)));
+    if (got == 0) return false;
+    n -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
     // A record under 12 bytes, or one reaching past the area, ends the walk. In a 30-byte area, a
     // second record at offset 12 that claims 200 bytes exceeds the 18 left, so one item is
     // returned.
-    if (it.size < kNumericItemSize || it.size > len - pos) break;
+    if (!record_fits(it.size, kNumericItemSize, len - pos)) break;
     out.push_back(it);
     pos += it.size;
   }
@@ -216,36 +242,36 @@
     if (remaining_ > 0) eof_ = true;
     return remaining_ == 0;
   }
-  // lseek fails on a pipe, so the rest is read and dropped in 4 KiB pieces.
-  unsigned char tmp[4096];
-  while (remaining_ > 0) {
-    if (read_body(tmp, sizeof tmp) == 0) return false;
-  }
-  return true;
-}
-
+  // lseek fails on a pipe, so the rest is read and dropped piece by piece.
+  return drop_body(*this, remaining_);
+}
+
+// The size field is the only thing that tells where the next record starts, so the walk cannot
+// step over a record whose size is wrong; it ends there and keeps the items before it. Example: a
+// numeric item of 12 bytes that announces 8 would read as value 0, and its real value would then
+// be taken for the size of the next record. The result can therefore be shorter than count.
 std::vector<Item> Reader::read_items(uint32_t count, bool numeric_only) {
   std::vector<Item> out;
   for (uint32_t i = 0; i < count && remaining_ >= kItemHeaderSize; ++i) {
     unsigned char b[kNumericItemSize] = {};
     if (read_body(b, kItemHeaderSize) != kItemHeaderSize) break;
     Item it = decode_item(b, little_);
-    // When this stops, the item's 8 header bytes are already consumed but its value is not.
+    // When either of these two checks stops the walk, the item's 8 header bytes are already
+    // consumed but its value is not.
     if (numeric_only && !it.numeric()) break;
-    uint64_t value_len = it.size > kItemHeaderSize ? it.size - kItemHeaderSize : 0;
-    if (value_len > remaining_) value_len = remaining_;
+    // remaining_ no longer counts those 8 bytes, while the announced size does, so they are added
+    // back. In a 12-byte body, an item that announces 20 bytes is refused: 20 exceeds 4 + 8.
+    if (!record_fits(it.size, min_item_size(it), remaining_ + kItemHeaderSize)) break;
+    uint64_t value_len = it.size - kItemHeaderSize;
     size_t head = static_cast<size_t>(std::min<uint64_t>(value_len, 4));
     if (read_body(b + kItemHeaderSize, head) != head) break;
-    // Only a full 4-byte value is kept. A 20-byte item keeps its first 4 value bytes, and the loop
+    // Only a full 4-byte value is kept. A numeric item always has one here; another kind may have
+    // fewer bytes and then gets 0. A 20-byte item keeps its first 4 value bytes, and drop_body
     // below drops the other 8.
     it.value = head == 4 ? (little_ ? ld::get_le32(b + 8) : val32(b + 8)) : 0;
-    // Longer values are not numbers the appliance uses; step over them.
-    for (uint64_t rest = value_len - head; rest > 0;) {
-      unsigned char skip[256];
-      size_t n = read_body(skip, static_cast<size_t>(std::min<uint64_t>(rest, sizeof skip)));
-      if (n == 0) break;
-      rest -= n;
-    }
+    // Longer values are not numbers the appliance uses; step over them. If the file ends on the
+    // way, the item is cut off and is not returned, just as when its first value bytes are missing.
+    if (!drop_body(*this, value_len - head)) break;
     out.push_back(it);
   }
   return out;
